The expected results for local thresholds lean on the library under test: the reference rule takes the image's range from `GetInfoHistogram` and its block order from `Flip`, so an error shared with `LocalThreshold` would go unnoticed. Work those results out using pixel access only. Also check global, local and optimal thresholds against small images whose results are worked out by hand, covering strict comparison, truncation, leftover blocks, ties and alpha. `LocalThreshold` refusals should cover a bad output kind, negative sizes and each unsupported depth. The flipped-rule test may be renamed to fit.

The reference rule for local thresholds is meant to be an independent statement of what `LocalThreshold` does, but `NaiveLocal` calls two operations of the same library. It reads `imageLow` and `imageHigh` from `GetInfoHistogram`, and it calls `image.Flip(1)` before the blocks are visited and again afterwards. A comparison is only as strong as the independence of its two sides, and here part of the expected side comes from the program being tested.

The range is the more serious case. Kind -3 takes `imageHigh` as the threshold, and output 2 writes `imageLow` and `imageHigh`. If `LocalThreshold` takes its range from the same histogram code, which is probable, then a wrong highest level moves both sides equally. Take an image whose highest index is 90 and suppose the histogram reports 89. The rule then thresholds at 89 and writes 89, the library probably does the same, and the test passes although both results are wrong.

The flip is less risky but makes the rule hard to read. After the first `Flip(1)`, the lambda `at` reads displayed row `height - 1 - r` of a picture that is already upside down, so the two reversals cancel. For a height of 5, `r` equal to 0 reads row 4 of the flipped image, which is row 0 of the original. The rule therefore already counts blocks from the top as displayed, which is also what the contract of `LocalThreshold` promises.

I can state that directly. The lambda reads `image.GetPixel(x, r)`, the result goes to `image.SetPixel(x, r, ...)`, and both flips disappear. The range comes from a plain pass over the pixels before any block is written. That order matters, because kind -3 and output 2 refer to the image as it was, not to one that is already partly thresholded. Each pixel is still read before it is overwritten, and blocks do not overlap, so working in place stays safe.

There is one point to be careful about: the histogram's channel 0 is described as luminance, while the rule needs palette indices. `LocalThreshold` accepts 8-bit images only, and its outputs are written back as indices, so the lowest and highest level have to be indices too. The test file already treats channel 0 of a palette image as the index when it checks the two-peak method. The direct pass should therefore agree with what the histogram gives today, with random colour tables as well as gray ones.

Making the rule independent is still not enough, because a rule and a library can share a misunderstanding. The remedy is a small set of images whose results are written as literals. I check both the library and the reference rule against those literals, so a mistake in the rewritten `NaiveLocal` shows up by itself and not as a puzzling disagreement in a random round. I prefer this to more random rounds, since they would only repeat the same comparison.

For the global threshold, the levels 0, 99, 100, 101, 255, 100 with a threshold of 100 and outputs 10 and 200 must give 10, 10, 200, 200, 200, 200. A comparison that sent the threshold value itself low would turn both 100s into 10. With a threshold of 0 nothing is low, and with 255 only the level 255 is high. I also use a colour table that runs from white to black, because judging the colour instead of the index would then give the opposite answer at the ends. A five-pixel row at 4 bits checks packed indices with an odd width.

Direct colour needs its own example. A pixel with blue 99, green 100 and red 101 must come out with blue 10, green 200 and red 200, so one pixel holds both outputs. At 32 bits I give the two pixels the alpha values 7 and 250; if the alpha were thresholded as well, they would become 10 and 200. The comment in `NaiveThreshold` says that the reserved byte is cleared, which reads as if the alpha were lost. `Threshold` promises that it stays, and the block comparison would fail on random alpha values if `SetRGBPixel` changed it, so I correct that comment.

For the local threshold I use a 5 by 5 image with blocks of 2 by 2. The blocks are then 2 by 2, 2 by 3, 3 by 2 and 3 by 3, because the last row and column of blocks take the leftovers. The top-left block holds 10, 20, 25 and 46, whose sum is 101, so its truncated mean is 25. The pixel 25 is not below 25 and becomes the block's maximum, 46. Comparing against the untruncated mean, 25.25, would make it 10.

The same image separates the output kinds. Its lowest level is 1, so output 2 differs from the zero of output 1, and its colour table has 100 entries, so output 3 must write 99 and not 255. One-pixel blocks with the mean and their own range leave the image as it is. Blocks of 3 by 3 leave no room for a second block, so they must give the same result as one block of 5 by 5, whose mean is 607 / 25, truncated to 24.

The optimal methods deserve literals where integer rounding and ties decide the answer. For the levels 0, 1, 11, 12, ISODATA starts at 6. The class means truncate to 0 and 11, their average truncates to 5, and the second pass confirms 5, so the answer is 5 after 2 iterations. Without truncating the class means it would stay at 6 after one. The levels 0, 0, 0, 0, 40, 200 start at 40, move to 100 and then to 104, and stop on the third pass.

For the two peaks I cover a valley tie, a second peak below the first, equally frequent peaks, adjacent peaks, and a rare distant level that outweighs a common near one. A two-pixel colour image shows which bytes each method reads: the mean of blue is 15, ISODATA starts there and finds no red level below it, and the two-peak method works on the levels 20 and 40. All of these follow from the rules already used for the random images, so I expect no change in the library.

The refusals of `LocalThreshold` have a simpler gap. The present list of sizes and outputs expects only the codes 1 and 0, so the documented code 3 for an output outside 0 to 3 is never asked for. With blocks that fit, outputs 4 and -1 must give 3. I also add negative sizes and a zero width, and I try 1, 4, 16, 24 and 32 bits with otherwise valid arguments, so that the depth alone can explain the code 2. The failure message gains the output, because several cases now share the same block size.

The name `TopDownRowsGiveWhatTheFlippedPixelRuleGives` would describe a flip that no longer happens, so I rename that test to match the rule. Its rounds, kinds and outputs stay the same. Anyone who selects tests by that name has to use the new one. I also include the standard headers for the algorithms, strings, tuples, pairs and vectors used here instead of relying on the helper headers to bring them in.

@@ -1,7 +1,13 @@
-// Global, local and optimal thresholds: each fast path against the rule per pixel, on every depth they take.
+// Global, local and optimal thresholds: each fast path against the rule per pixel, on every depth they take,
+// and both against small images whose results are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CVelora.h"
 #include "CliRun.h"
@@ -29,23 +35,23 @@
             }
             const RGBQUAD c = Colour(image, x, y);
             // Each channel is judged on its own, so a pixel can come out with mixed low and high
-            // bytes; the reserved byte is cleared.
+            // bytes; the alpha byte of a 32-bit pixel stays, since SetRGBPixel leaves it alone.
             image.SetRGBPixel(x, y, RGBQUAD{rule(c.rgbBlue), rule(c.rgbGreen), rule(c.rgbRed), 0});
         }
     return image;
 }
 
-// The local rule as first written: flip upside down, take the blocks from the first stored row, flip back.
+// The local rule: blocks counted from the top-left corner as displayed. It only reads and writes pixels, so
+// that no other operation of the library has a part in the expected result.
 CVelora NaiveLocal(CVelora image, int bh, int bw, int kind, int output) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // Row r counts from the top as displayed.
+    const auto at = [&](int x, int r) { return int(image.GetPixel(x, r)); };
     // The whole image's lowest and highest levels are read before any block changes, for kind -3
     // and output 2.
-    InfoHistogram info;
-    image.GetInfoHistogram(info);
-    const int imageLow = info.lowest[0].level, imageHigh = info.highest[0].level;
-    image.Flip(1);
-    const int width = image.GetWidth(), height = image.GetHeight();
-    // Stored row r is displayed row height - 1 - r.
-    const auto at = [&](int x, int r) { return int(image.GetPixel(x, height - 1 - r)); };
+    int imageLow = 255, imageHigh = 0;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) imageLow = std::min(imageLow, at(x, r)), imageHigh = std::max(imageHigh, at(x, r));
     // Leftovers join the last block: height 10 with bh 3 gives 3 block rows, the last covering
     // rows 6 to 9.
     const int rows = height / bh, columns = width / bw;
@@ -67,9 +73,8 @@
             const int outHigh[4] = {hi, hi, imageHigh, int(image.GetNumColors()) - 1};
             for (int r = r0; r < r1; ++r)
                 for (int x = x0; x < x1; ++x)
-                    image.SetPixel(x, height - 1 - r, std::uint32_t(at(x, r) < t ? outLow[output] : outHigh[output]));
-        }
-    image.Flip(1);
+                    image.SetPixel(x, r, std::uint32_t(at(x, r) < t ? outLow[output] : outHigh[output]));
+        }
     return image;
 }
 
@@ -163,6 +168,67 @@
         }
 }
 
+TEST(Threshold, IndicesGiveTheWorkedResults) {
+    // Both neighbours of 100, 100 itself twice, and both ends of the range.
+    const std::vector<int> levels{0, 99, 100, 101, 255, 100};
+    struct Case {
+        int t, low, high;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {100, 10, 200, {10, 10, 200, 200, 200, 200}},   // 100 itself goes high
+        {100, 200, 10, {200, 200, 10, 10, 10, 10}},     // low may be the greater output
+        {0, 10, 200, {200, 200, 200, 200, 200, 200}},   // nothing is below 0
+        {255, 10, 200, {10, 10, 10, 10, 200, 10}},      // only 255 is not below 255
+        {101, 7, 7, {7, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << ", low " << c.low << ", high " << c.high);
+        CVelora image = Gray8(3, 2, levels);
+        EXPECT_EQ(LevelsOf(NaiveThreshold(image, c.t, c.low, c.high), Of::Mean), c.expected);
+        ASSERT_EQ(image.Threshold(std::uint8_t(c.t), std::uint8_t(c.low), std::uint8_t(c.high)), 0u);
+        EXPECT_EQ(LevelsOf(image, Of::Mean), c.expected);
+    }
+
+    // The index is judged, not its colour: a table from white to black changes nothing, and stays.
+    std::vector<RGBQUAD> table(256);
+    for (int i = 0; i < 256; ++i) table[std::size_t(i)] = RGBQUAD{std::uint8_t(255 - i), std::uint8_t(255 - i), std::uint8_t(255 - i), 0};
+    CVelora inverted = Gray8(3, 2, levels);
+    inverted.SetPalette(table.data());
+    ASSERT_EQ(inverted.Threshold(100, 10, 200), 0u);
+    EXPECT_EQ(LevelsOf(inverted, Of::Mean), (std::vector<int>{10, 10, 200, 200, 200, 200}));
+    EXPECT_EQ(PaletteOf(inverted), table);
+
+    // Two indices to a byte, the last byte half used.
+    CVelora nibbles(nullptr, nullptr, 5, 1, 4);
+    const std::uint32_t indices[5] = {0, 7, 8, 15, 8};
+    for (int x = 0; x < 5; ++x) nibbles.SetPixel(x, 0, indices[x]);
+    ASSERT_EQ(nibbles.Threshold(8, 15, 0), 0u);
+    EXPECT_EQ(LevelsOf(nibbles, Of::Mean), (std::vector<int>{15, 15, 0, 0, 0}));
+}
+
+TEST(Threshold, DirectColourJudgesEachChannelAndKeepsAlpha) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        CVelora image(nullptr, nullptr, 2, 1, depth);
+        image.SetRGBPixel(0, 0, RGBQUAD{99, 100, 101, 0});
+        image.SetRGBPixel(1, 0, RGBQUAD{255, 0, 100, 0});
+        // A thresholded alpha would become 10 and 200.
+        if (depth == 32) {
+            image.SetAlfa(0, 0, 7);
+            image.SetAlfa(1, 0, 250);
+        }
+        ASSERT_EQ(image.Threshold(100, 10, 200), 0u);
+        // 10 is 0x0A and 200 is 0xC8, in the order red, green, blue.
+        EXPECT_EQ(ColourAt(image, 0, 0), 0xC8C80Au);
+        EXPECT_EQ(ColourAt(image, 1, 0), 0xC80AC8u);
+        if (depth == 32) {
+            EXPECT_EQ(int(image.GetAlfa(0, 0)), 7);
+            EXPECT_EQ(int(image.GetAlfa(1, 0)), 250);
+        }
+    }
+}
+
 TEST(Threshold, CodesInOrder) {
     // t is judged first, against the image's own levels; then the depth; then the outputs.
     std::mt19937 rng(3);
@@ -184,7 +250,7 @@
     }
 }
 
-TEST(LocalThreshold, TopDownRowsGiveWhatTheFlippedPixelRuleGives) {
+TEST(LocalThreshold, TopDownRowsGiveWhatThePixelRuleGives) {
     std::mt19937 rng(17);
     for (int round = 0; round < 48; ++round) {
         const int width = 1 + int(rng() % 90), height = 1 + int(rng() % 45);
@@ -207,15 +273,61 @@
     }
 }
 
+TEST(LocalThreshold, BlocksGiveTheWorkedResults) {
+    // Blocks of 2 x 2 split this into 2 x 2, 2 x 3, 3 x 2 and 3 x 3 pixels, with the means 25 (of
+    // 25.25), 50, 13 and 14. The image's levels go from 1 to 90, its table has 100 entries.
+    const std::vector<int> levels{10, 20, 50, 50, 50,
+                                  25, 46, 50, 50, 50,
+                                  4,  4,  1,  2,  3,
+                                  4,  4,  4,  5,  6,
+                                  4,  60, 7,  8,  90};
+    CVelora subject = CVelora::WithTable(5, 5, 8, 100);
+    for (int i = 0; i < 25; ++i) subject.SetPixel(i % 5, i / 5, std::uint32_t(levels[std::size_t(i)]));
+    const std::vector<int> whole{0, 0, 90, 90, 90, 90, 90, 90, 90, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 90};
+    struct Case {
+        int bh, bw, kind, output;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // The mean, and the block's range: 25 is not below the truncated mean.
+        {2, 2, -1, 0, {10, 10, 50, 50, 50, 46, 46, 50, 50, 50, 4, 4, 1, 1, 1, 4, 4, 1, 1, 1, 4, 60, 1, 1, 90}},
+        // The block's maximum: only the pixels at it go high.
+        {2, 2, -2, 1, {0, 0, 50, 50, 50, 0, 46, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 90}},
+        // The image's highest level, and the image's range.
+        {2, 2, -3, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 90}},
+        // A fixed level, and the ends of the table.
+        {2, 2, 25, 3, {0, 0, 99, 99, 99, 99, 99, 99, 99, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 99}},
+        // A level above all others: every block becomes its minimum.
+        {2, 2, 200, 0, {10, 10, 50, 50, 50, 10, 10, 50, 50, 50, 4, 4, 1, 1, 1, 4, 4, 1, 1, 1, 4, 4, 1, 1, 1}},
+        // A block of one pixel is its own mean and range.
+        {1, 1, -1, 0, levels},
+        // One block of the whole image, mean 24 (of 24.28); 3 x 3 leaves no room for a second block.
+        {5, 5, -1, 1, whole},
+        {3, 3, -1, 1, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocks " << c.bh << "x" << c.bw << ", kind " << c.kind << ", output " << c.output);
+        EXPECT_EQ(LevelsOf(NaiveLocal(subject, c.bh, c.bw, c.kind, c.output), Of::Mean), c.expected);
+        CVelora image = subject;
+        ASSERT_EQ(image.LocalThreshold(c.bh, c.bw, c.kind, c.output), 0u);
+        EXPECT_EQ(LevelsOf(image, Of::Mean), c.expected);
+    }
+}
+
 TEST(LocalThreshold, CodesInOrder) {
     // The depth, then the blocks against the size, then the output (that refusals keep the image: InvariantsTest).
     CVelora colour = RandomImage(10, 6, 24, 1), gray = RandomImage(10, 6, 8, 2, true);
     // Zero-sized blocks and output 9 are not reached: the 24-bit depth is refused first with 2.
     EXPECT_EQ(colour.LocalThreshold(0, 0, -1, 9), 2u);
-    // Zero rows, 7 rows on a 6-high image and 11 columns on a 10-wide one all give 1, even with
-    // output 9; the whole 6 by 10 image as one block succeeds.
-    for (auto [height, width, output, code] : {std::tuple{0, 1, 9, 1u}, {7, 1, 0, 1u}, {1, 11, 0, 1u}, {6, 10, 3, 0u}})
-        EXPECT_EQ(gray.LocalThreshold(height, width, -1, output), code) << height << "x" << width;
+    // Zero and negative sizes, 7 rows on a 6-high image and 11 columns on a 10-wide one all give 1,
+    // even with output 9; with blocks that fit, outputs 4 and -1 give 3; the whole 6 by 10 image as
+    // one block succeeds.
+    for (auto [height, width, output, code] : {std::tuple{0, 1, 9, 1u}, {-1, 1, 0, 1u}, {7, 1, 0, 1u}, {1, 0, 0, 1u}, {1, -2, 0, 1u},
+                                               {1, 11, 0, 1u}, {6, 10, 4, 3u}, {6, 10, -1, 3u}, {6, 10, 3, 0u}})
+        EXPECT_EQ(gray.LocalThreshold(height, width, -1, output), code) << height << "x" << width << ", output " << output;
+    // With arguments that fit, the depth alone is the reason.
+    for (int depth : {1, 4, 16, 24, 32})
+        EXPECT_EQ(RandomImage(10, 6, depth, 1).LocalThreshold(2, 2, -1, 0), 2u) << depth << " bits";
 }
 
 TEST(OptimalThreshold, MethodsGiveWhatThePixelRulesGive) {
@@ -260,6 +372,62 @@
     }
 }
 
+TEST(OptimalThreshold, LevelsGiveTheWorkedResults) {
+    struct Case {
+        std::vector<int> levels;
+        int method, threshold, extra;
+    };
+    const Case cases[] = {
+        // The mean truncates 5.25 and leaves extra at -5.
+        {{5, 5, 5, 6}, 0, 5, -5},
+        // From 6, the class means 0 and 11 (of 0.5 and 11.5) give 5, which the second step confirms.
+        {{0, 1, 11, 12}, 1, 5, 2},
+        // From 40, which joins neither class, to 100, then to 104, where it stays.
+        {{0, 0, 0, 0, 40, 200}, 1, 104, 3},
+        // Peaks 10 and 14; 12 and 13 are equally rare between them, and the lower one is taken.
+        {{10, 10, 10, 10, 10, 11, 11, 12, 13, 14, 14, 14}, 2, 12, 14},
+        // The same from the other side: the second peak lies below the first.
+        {{14, 14, 14, 14, 14, 11, 11, 12, 13, 10, 10, 10}, 2, 12, 10},
+        // Equally frequent: the first peak is the lower level.
+        {{60, 60, 60, 20, 20, 20}, 2, 21, 60},
+        // Nothing lies between adjacent peaks: the lower one is the threshold.
+        {{30, 30, 30, 31}, 2, 30, 31},
+        // One pixel at distance 10 weighs 100, three at distance 2 only 12.
+        {{100, 100, 100, 100, 102, 102, 102, 110}, 2, 101, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", threshold " << c.threshold);
+        const CVelora image = Gray8(int(c.levels.size()), 1, c.levels);
+        const std::pair<int, int> rule = c.method == 0   ? std::pair<int, int>(NaiveMean(c.levels), -5)
+                                         : c.method == 1 ? NaiveIsodata(image)
+                                                         : NaiveTwoPeaks(image);
+        EXPECT_EQ(rule, std::pair(c.threshold, c.extra));
+        int extra = -5;
+        EXPECT_EQ(image.OptimalThreshold(c.method, extra), c.threshold);
+        EXPECT_EQ(extra, c.extra);
+    }
+}
+
+TEST(OptimalThreshold, DirectColourGivesTheWorkedResults) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        CVelora image(nullptr, nullptr, 2, 1, depth);
+        image.SetRGBPixel(0, 0, RGBQUAD{10, 20, 31, 0});
+        image.SetRGBPixel(1, 0, RGBQUAD{21, 41, 60, 0});
+        // Red 45, green 30 and blue 15, each truncated from a half; the level is the blue one.
+        RGBQUAD mean{};
+        EXPECT_EQ(image.MeanLevel(mean), 15);
+        EXPECT_EQ(Packed(mean), 0x2D1E0Fu);
+        // No red level is below the blue mean, so ISODATA ends in its first step.
+        int extra = -5;
+        EXPECT_EQ(image.OptimalThreshold(1, extra), 15);
+        EXPECT_EQ(extra, 1);
+        // The peaks are (31 + 20 + 10) / 3 = 20 and (60 + 41 + 21) / 3 = 40.
+        EXPECT_EQ(image.OptimalThreshold(2, extra), 21);
+        EXPECT_EQ(extra, 40);
+    }
+}
+
 TEST(OptimalThreshold, CodesInOrderLeaveExtraAlone) {
     int extra = 42;
     // Depth refusals give -1 and method refusals -2, and none of them writes the extra value.
